A dialog descriptor cannot ask for the user's message-box font. The platform requests it with `DialogStyle::SetFont` and a point size of 0x7FFF, and then expects no face name in the template. Today a face is still written behind that value, so the platform can read the controls from the wrong place. Such a descriptor should give a valid template. Dialogs with an ordinary point size must keep their bytes.

When `DialogStyle::SetFont` is set, `BuildTemplateBytes` writes `dialog.pointSize` and then always writes `dialog.face`. That is right for an ordinary font, where the platform reads a point size and a face name. The value 0x7FFF is different: the platform takes it as a request for the message-box font from the user's settings and reads nothing more for the font. The face is therefore text that the platform does not expect, and it looks for the first item where the face begins.

Leaving the face empty in the descriptor is no dependable way out, because `WriteText` still writes a two-byte terminator. Items start on a DWORD boundary, so whether those two bytes matter depends on the length of the title. Take a dialog with empty menu and class texts. The fixed header is 18 bytes and the two empty texts bring it to 22. With the title "About", the title ends at byte 34 and the point size at 36, so the platform looks for the first item at 36. The present lines add the empty face, reach 38 and pad to 40. With the title "Find" the point size ends at 34, and both readings round up to 36, so the mistake stays hidden. With the face "Arial" that same "Find" dialog puts its first item at 48 instead of 36. Under the new lines the first item is at 36 for both titles, whatever the face holds.

I put the font fields into a small helper, `WriteFont`, which keeps the style check and adds the one for the point size. The special value gets a named constant beside it, so the reason for leaving out the face stands next to the condition. I considered treating a null or empty face as the request for the message-box font, but that would change the bytes of descriptors that are legal today. Using the platform's own value needs no new descriptor field, and `pointSize` is already wide enough for it.

The style bit still decides first. A descriptor without `SetFont` gets neither field, even if its point size happens to be 0x7FFF. With any other point size, the word and the face follow in the same order as before, so existing templates keep their layout. A face given together with 0x7FFF is ignored, because the format has no room for it. The sizes are still scaled by the base units that the caller passes in, so the look of a dialog in this font should be checked on screen when the first one adopts it.

A test should build a dialog titled "About" with `SetFont`, point size 0x7FFF and a non-empty face, and check that the first item starts at byte 36. It should also check that changing the face leaves the bytes equal. A second case with an ordinary point size should confirm that the face is still written, and a third that 0x7FFF without the style bit writes no font fields.

@@ -18,6 +18,23 @@
 uint16_t Scale(uint16_t value, int factor, int baseUnit)
 {
     return static_cast<uint16_t>(static_cast<long>(value) * factor / baseUnit);
+}
+
+// The point size that asks the platform for the message-box font of the user's settings.
+constexpr uint16_t MESSAGE_FONT_POINT_SIZE = 0x7FFF;
+
+// Writes the optional font fields that follow the title. The platform reads them only when the
+// SetFont style bit is set, so they must be written under the same condition or the items would be
+// read from the wrong place. Behind MESSAGE_FONT_POINT_SIZE it reads no face at all, not even an
+// empty one, so the descriptor's face is left out there.
+void WriteFont(DialogTemplateBuilder& builder, const DialogDescriptor& dialog)
+{
+    if (!(dialog.style & DialogStyle::SetFont))
+        return;
+
+    builder.WriteWord(dialog.pointSize);
+    if (dialog.pointSize != MESSAGE_FONT_POINT_SIZE)
+        builder.WriteText(dialog.face);
 }
 
 }  // namespace
@@ -91,12 +108,7 @@
     builder.WriteText(dialog.menu);
     builder.WriteText(dialog.className);
     builder.WriteText(dialog.title);
-    // The platform reads a point size and a face only when this style bit is set, so they must be
-    // written under the same condition or the items would be read from the wrong place.
-    if (dialog.style & DialogStyle::SetFont) {
-        builder.WriteWord(dialog.pointSize);
-        builder.WriteText(dialog.face);
-    }
+    WriteFont(builder, dialog);
 
     uint16_t count = 0;
     for (const ControlDescriptor* control = controls; control->className; ++control) {
